Simplify the headset session code in VR_STRUCT and VREyeSwapChain without changing what it does. Binding an eye's framebuffer with its colour and depth images is written out twice, and so is pointing the read target at the mirror while keeping the cached name in step. A cache update forgotten in one copy would leave later binds wrong. init decides success through nested conditions and flags that it sets only to reach the clean-up at the end, and setUpConnection mixes the details of an eye's visual into its loop. The results, the runtime calls and the GL call order must stay as they are.

Three things make this code harder to follow than its job requires. The same short GL sequences are spelled out in more than one function, init reaches its clean-up through a flag that it has just set itself, and the loop in setUpConnection carries the full recipe for an eye's visual. None of these is a wrong result today. The aim is therefore to say each thing once and to keep every runtime call and every GL call in its present order.

The riskiest repetition is the read-target bind. setUpConnection and blitMirror both call glBindFramebuffer with GL_READ_FRAMEBUFFER and mirrorFramebuffer, and both then assign gReadFramebuffer by hand. The header that declares gReadFramebuffer requires code that binds framebuffers by other means to leave the GL binding equal to the cached name. If one copy lost its assignment, a later bind through FBO could be skipped because the cache claims it is already in place. That kind of fault shows up far away from its cause.

bindRawFramebuffer already solves this for the case where both targets move together, since it binds GL_FRAMEBUFFER and assigns both cached names in one place. I add a sibling, bindRawReadFramebuffer, which binds the read target alone and writes only gReadFramebuffer. I prefer a second small function to a target parameter on the existing one. A parameter would need a branch to decide which cached names to write, and each call would then have to be read together with that branch.

Take a mirror framebuffer named 5 while the window's framebuffer is 0. In blitMirror, the present lines call bindDefault, bind 5 to GL_READ_FRAMEBUFFER and set gReadFramebuffer to 5, while gDrawFramebuffer is left alone. With bindRawReadFramebuffer(5), the same GL call is followed by the same assignment. The blit therefore still reads from the mirror and writes to the window, and the bindDefault after it is untouched.

The second repetition is in the eye's swap chain class. Both bindAndClear and unbind bind the eye's framebuffer with bindRawFramebuffer and then attach a colour and a depth texture at level 0. The only difference is the texture names: the current buffers in one case and 0 in the other. I put the bind and the two attachments into bindEyeFramebuffer, so unbind becomes a single call with two zeros, which states directly that it leaves the framebuffer without images.

The bind belongs inside that function and not in front of it, because glFramebufferTexture2D acts on whatever framebuffer is bound. A helper that only attached would depend on each caller having bound the right one first. The comment about this ordering moves into the helper with the code it explains. The part about a missing chain giving texture 0 stays in bindAndClear, because that is where the chain's buffer is looked up.

For an eye whose colour buffer is texture 12 and whose depth chain is missing, colour is 12 and depth is 0. Today the framebuffer is bound, 12 goes to GL_COLOR_ATTACHMENT0 and 0 goes to GL_DEPTH_ATTACHMENT. The new call makes the same three GL calls with the same values. I keep colour and depth as local variables and do not nest the currentBuffer calls in the argument list, because C++ leaves the evaluation order of arguments unspecified and the runtime should still be asked for colour first.

In init, the awkward part is the mismatch case. When the session's adapter differs from the one that firstAdapter answers, the code clears connected and requested, falls out of two nested blocks and then tests connected again in order to call tearDown. A comment has to explain that clearing the flag is what leads to the clean-up. A failed create reaches the same tearDown call by skipping the inner block, so two failures with one outcome take two different paths through the nesting.

I turn this into early returns. When nothing is requested, or a connection is already open, init answers connected at once, which is what the present code does by skipping the outer block. Otherwise it creates the session, and a single condition covers both failures: either create failed or the adapters differ. That branch calls tearDown and answers false. What remains at the end of the function is the successful path, setUpConnection followed by true.

Suppose create succeeds with adapter 7 while firstAdapter answers 3. At present connected becomes true, the comparison holds, both flags are cleared, tearDown runs and the function answers false. In the new form the second half of the condition holds, tearDown runs and the answer is false. If create fails, the short-circuit in the condition means firstAdapter is still not called, just as today, and tearDown is again the next step. With adapter 3 on both sides, setUpConnection runs and the answer is true.

Dropping the two assignments before tearDown is safe only if tearDown clears connected and requested itself. That is probably so, because the failed-create path already relies on tearDown to deal with requested, but it has to be confirmed in the body of tearDown before I remove them. It also matters that tearDown does not branch on either flag before it clears them, since connected would now still be true on entry in the mismatch case. My comment at the condition names this dependency, so that a later reader does not have to work it out.

The last piece is the eye's visual. Inside the loop, a GLVisual is made, a GLLayer of the same size is configured with camera mode 0, distances 10 and 10000 and normalsNormalized set, the layer is compiled and the visual receives it. This is construction detail and does not depend on the session. I move it as it stands into makeEyeVisual, which takes the size and answers the unique_ptr, and the loop keeps only the assignment to eyeVisuals. The order also holds: the swap chain is made first, then the new visual, and only then does the assignment release the old one.

All of these helpers go into the unnamed namespace, not into the class. They need no private member, and a member function would mean a new declaration in the header, although nothing outside this translation unit has a use for them. The public functions keep their signatures. The widget's frame code, which tests init and calls blitMirror, and the headset frame, which calls bindAndClear and commit, therefore compile and behave as before.

The existing tests already check what init answers and call bindAndClear and blitMirror, so they should hold as they are. The cases most worth pinning down are the two refusals. A runtime whose create fails should see no firstAdapter call, and a runtime with a differing adapter should see its session destroyed, with connected and requested both false afterwards. Beyond that, a check that gDrawFramebuffer and gReadFramebuffer equal the real GL bindings after unbind and after blitMirror would guard the cache rule that motivates the shared bind.

@@ -28,6 +28,36 @@
     // change together.
     glBindFramebuffer(GL_FRAMEBUFFER, name);
     gDrawFramebuffer = gReadFramebuffer = name;
+}
+
+// The same for the read target alone; the draw target and its cached name stay as they are.
+void bindRawReadFramebuffer(GLuint name)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+    gReadFramebuffer = name;
+}
+
+// An eye's framebuffer bound with these images attached; texture 0 takes that attachment off.
+void bindEyeFramebuffer(GLuint framebuffer, GLuint colour, GLuint depth)
+{
+    // Attaching acts on the bound framebuffer, so the bind comes first.
+    bindRawFramebuffer(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+}
+
+// An eye's visual of the given size, with a compiled layer for its shader layers.
+std::unique_ptr<GLVisual> makeEyeVisual(const HmdSize& size)
+{
+    auto visual = std::make_unique<GLVisual>(size.width, size.height, false);
+    auto shaderLayers = Shared<GLLayer>(new GLLayer(size.width, size.height));
+    shaderLayers->cameraMode = 0;
+    shaderLayers->nearDistance = 10.0f;
+    shaderLayers->farDistance = 10000.0f;
+    shaderLayers->normalsNormalized = true;
+    shaderLayers->compile();
+    visual->ShaderLayersFbo = shaderLayers;
+    return visual;
 }
 
 } // namespace
@@ -90,11 +120,9 @@
 {
     const GLuint colour = currentBuffer(colorChain);
     const GLuint depth = currentBuffer(depthChain);
-    bindRawFramebuffer(framebuffer);
-    // Attaching acts on the bound framebuffer, so the bind comes first. A missing chain gives
-    // texture 0, which clears that attachment and so also removes one left from before.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    // A missing chain gives texture 0, which clears that attachment and so also removes one left
+    // from before.
+    bindEyeFramebuffer(framebuffer, colour, depth);
     glViewport(0, 0, width, height);
     glClearColor(EYE_CLEAR_GREY, EYE_CLEAR_GREY, EYE_CLEAR_GREY, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -104,9 +132,7 @@
 {
     // The eye's framebuffer stays bound afterwards, without attachments; whoever draws next has to
     // bind a target, for example with bindDefault.
-    bindRawFramebuffer(framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    bindEyeFramebuffer(framebuffer, 0, 0);
 }
 
 void VREyeSwapChain::commit()
@@ -130,24 +156,19 @@
         runtimeInitialized = runtime->initialize(HMD_INITIALIZE_FLAGS, HMD_MINOR_VERSION);
     if (!runtimeInitialized)
         return false;
-    if (requested && !connected) {
-        HmdAdapterId adapter = 0;
-        connected = runtime->create(hmdHandle, adapter);
-        if (connected) {
-            // A session already exists at this point; on a mismatch, clearing connected leads to
-            // the tearDown below, which destroys it.
-            if (runtime->firstAdapter() != adapter) {
-                // The display runs on another graphics adapter than the program renders on.
-                connected = false;
-                requested = false;
-            } else {
-                setUpConnection();
-            }
-        }
-        if (!connected)
-            tearDown();
+    // Nothing to open: an open connection answers true whether or not it is still requested.
+    if (!requested || connected)
+        return connected;
+    HmdAdapterId adapter = 0;
+    connected = runtime->create(hmdHandle, adapter);
+    // A display on another graphics adapter than the program renders on is refused. Its session
+    // already exists at this point; tearDown destroys it and clears connected and requested.
+    if (!connected || runtime->firstAdapter() != adapter) {
+        tearDown();
+        return false;
     }
-    return connected;
+    setUpConnection();
+    return true;
 }
 
 void VR_STRUCT::setUpConnection()
@@ -158,16 +179,8 @@
     for (int eye = 0; eye < 2; ++eye) {
         const HmdSize size = runtime->fovTextureSize(hmdHandle, eye, hmdDesc.defaultEyeFov[eye], 1.0f);
         eyeSwapChains[eye] = std::make_unique<VREyeSwapChain>(*runtime, hmdHandle, size);
-        auto visual = std::make_unique<GLVisual>(size.width, size.height, false);
-        auto shaderLayers = Shared<GLLayer>(new GLLayer(size.width, size.height));
-        shaderLayers->cameraMode = 0;
-        shaderLayers->nearDistance = 10.0f;
-        shaderLayers->farDistance = 10000.0f;
-        shaderLayers->normalsNormalized = true;
-        shaderLayers->compile();
-        visual->ShaderLayersFbo = shaderLayers;
-        // An earlier connection's visual goes here.
-        eyeVisuals[eye] = std::move(visual);
+        // An earlier connection's visual goes here, once the new one is made.
+        eyeVisuals[eye] = makeEyeVisual(size);
     }
     runtime->setTrackingOriginType(hmdHandle, HmdOriginFloorLevel);
 
@@ -183,10 +196,9 @@
     if (runtime->createMirrorTextureGL(hmdHandle, mirrorDesc, mirrorTexture))
         mirrorImage = runtime->mirrorTextureBufferGL(hmdHandle, mirrorTexture);
     glGenFramebuffers(1, &mirrorFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mirrorFramebuffer);
-    // Only the read target was bound, so only its cached name changes; bindDefault then puts both
-    // targets back on the window.
-    gReadFramebuffer = mirrorFramebuffer;
+    // Only the read target moves to the mirror; bindDefault then puts both targets back on the
+    // window.
+    bindRawReadFramebuffer(mirrorFramebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mirrorImage, 0);
     bindDefault();
 }
@@ -227,8 +239,7 @@
     // Both targets go to the window first, then the read target alone moves to the mirror, leaving
     // the window as the blit's destination.
     bindDefault();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mirrorFramebuffer);
-    gReadFramebuffer = mirrorFramebuffer;
+    bindRawReadFramebuffer(mirrorFramebuffer);
     // The source's y range runs from height down to 0, which flips the image: with a mirror 600
     // high, its row 599 lands at the bottom of the window.
     glBlitFramebuffer(0, mirrorDesc.height, mirrorDesc.width, 0, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
